Registering the hot keys searches the server's slot table from the start for every key that needs a slot, with a separate exchange for each slot. On a crowded server this means hundreds of exchanges, most of them repeats. The search also stops at the first free slot, so a slot further on that already holds the key's definition is missed and the definition then stands in two slots. Registration should not read the whole table again for each key, and a slot already holding the definition should win over a free one. Unanswered reads and writes must be handled as safely as today.

RegisterHotKeys calls AllocateHotKeySlot for each key that has no slot, and each call starts from nothing. It reads the slot count, then reads slots one at a time from index 0 until one fits, then writes the definition. What one key learns about the table is thrown away before the next key, although the keys follow one another in the same loop.

The cost is easy to count. The window has eleven keys and the program uses at most 58 slots. If a server reports 58 slots and they are all free, the first key reads one slot, the second two, and so on, because every slot just taken is read again. That makes 66 slot reads, 11 count reads and 11 writes, so 88 exchanges. If all 58 slots belong to other programs, every key reads the count and all 58 slots, which is 649 exchanges to learn the same fact eleven times.

There is also a wrong result in the search. The comment says that a slot holding this very definition is taken over, so that the key never holds two. But the loop condition includes `!free`, and a slot qualifies when it is either 0 or holds the definition. The first of the two kinds ends the scan, so a leftover definition is taken over only if no free slot comes before it.

For example, slot 0x3210 holds 0 and slot 0x3214 holds 0x0001017B, left by a program that ended without giving its slots back. A key with definition 0x0001017B gets 0x3210 under the present lines, and 0x3214 is never looked at for that key. The definition then stands in both slots. A key with another definition sees a nonzero value that is not its own and counts 0x3214 as taken, so that slot is lost to this program.

I want one object to hold what a registration knows about the slots. HotKeySlotTable lives in the anonymous namespace and is a local variable of RegisterHotKeys, so it lasts exactly as long as one registration and needs no new field in the window. It reads the count when the first key needs a slot, then queues all the slots in one SimExchange. Giving the slots back already groups its requests like this once one exchange has waited or failed, so the link is used in a familiar way, and 58 four-byte reads should fit easily below the queue limit of 0x7F00 bytes.

With all values known, the preference is simple. Find looks first for a slot whose lower three bytes equal the definition, and only then for a slot whose value is 0. In the example the key now gets 0x3214, and 0x3210 stays free for the next key that needs a slot. If several slots already hold the definition, the first one is taken.

A copy of the table can grow old while the keys are being registered, because another add-on may take a slot in the meantime. Today the read comes directly before the write, and I do not want to widen that gap. So the slot that is about to be chosen is read once more, and it is used only if it still fits. If it no longer fits, its new value is remembered and the search goes on. With 58 free slots the total becomes one count read, one table read, and a check and a write for each of eleven keys, which is 24 exchanges. With 58 foreign slots it is two.

The remaining staleness is in the harmless direction. A slot that another program frees after the table was read still looks taken until the next registration. The present code could notice such a slot for a later key, but only by chance, and I do not think that is worth a full rescan for each key.

Failures need care, because one exchange for many slots also fails for all of them. The present rule is that a slot whose read fails counts as taken and the scan goes on past it. I keep it by storing each value as an optional. If the common read fails, the slots are read one by one, and those that still give no answer stay unknown and are passed over. The next key asks about unknown slots again, as it does now. If the count itself cannot be read, nothing is remembered and the next key tries again.

The waiting on a silent simulator does not grow either. An operation may spend twenty failed tries, which is two exchanges' worth. Today the first two slot reads would use them up, and after this change the common read and the first single read do. After that the link refuses at once in both cases. When only one slot is unknown, I skip the second attempt, since it would repeat the identical request.

The program's own writes must reach the copy too. A successful definition write is noted in it. A definition write without an answer may or may not have been carried out, so that slot becomes unknown and is read again for the next key. PendingDefinitionSlot is still set in that case, and the key's entry in UnconfirmedKeySlots is recorded as before.

SettleUnconfirmedKeySlot is the less obvious case. It can write 0 to a slot kept from an earlier release, and for a later key that happens after the table has been read. Without a correction the copy would still show the old definition there, and on a full server the key would miss the one slot that has just become free. RegisterHotKeys therefore remembers the kept slot before settling and forgets its value afterwards, whether settling succeeded or not. Settling all the keys before the loop would avoid this, but it would change the order of the writes, so I leave the order alone.

AllocateHotKeySlot is a public member of the window, so it keeps its signature and its job for a single key. It builds a table of its own and goes through the same TakeHotKeySlot helper as the loop, so there is only one set of rules. The comparison that ignores the press byte now decides which slot a key prefers as well as how an unconfirmed slot is settled. I put it into HoldsDefinition and use it in both settling functions, so that these answers cannot drift apart; their results do not change.

Tests should pin down the example with a free slot in front of a leftover definition, and check that no second slot receives that definition. A full table should cost two exchanges when no slot is unconfirmed. One slot that cannot be read should be passed over while the others are still used. A slot taken by someone else between the table read and the check must not be overwritten. Finally, with a full table whose only recoverable slot is the unconfirmed one of a later key, that key should end up with a slot.

@@ -1,6 +1,8 @@
 // Hot keys: the interface module's hot-key slots, their registration, release and poll.
 // Each key is a function key held with Shift (or Shift and Ctrl); the server flags a press
 // in byte 3 of the slot that holds its definition and moves the counter byte on.
+// A registration reads the slot table once for all its keys (HotKeySlotTable) and prefers a
+// slot that already holds a key's definition to a free one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,6 +60,10 @@
 
 // A slot holds a definition whatever its press byte says.
 constexpr std::uint32_t DefinitionMask = 0x00FFFFFF;
+
+constexpr bool HoldsDefinition(std::uint32_t slotValue, std::uint32_t definition) {
+    return (slotValue & DefinitionMask) == definition;
+}
 
 std::uint32_t KeyDefinition(std::uint32_t virtualKeyCode, std::uint32_t comboBase) {
     return KeyDefinitionBase + virtualKeyCode + comboBase;
@@ -78,23 +84,127 @@
     SimExchange().Write(slot, KeyDefinition(key.VirtualKeyCode, form.KeyComboBase)).Process();
 }
 
+// The hot-key slots as one registration knows them. They are read together when the first
+// key needs a slot, and the keys after it are looked up in what was read. Another add-on may
+// take a slot meanwhile, so the one a key is about to get is read once more first.
+class HotKeySlotTable {
+public:
+    // The slot for a definition: the first that holds it already (a write of ours carried
+    // out after its answer was given up, or a program that ended without giving its slots
+    // back), or else the first free one. None when there is neither, or no answer.
+    std::optional<std::uint32_t> Find(std::uint32_t definition) {
+        if (!ReadCount()) return std::nullopt;
+        ReadUnknown();
+        const std::optional<std::uint32_t> holding = FirstConfirmed(
+            [definition](std::uint32_t value) { return HoldsDefinition(value, definition); });
+        if (holding) return holding;
+        return FirstConfirmed([](std::uint32_t value) { return value == 0; });
+    }
+
+    // What the program itself has written to a slot.
+    void Note(std::uint32_t slot, std::optional<std::uint32_t> value) {
+        if (!IsHotKeySlot(slot)) return;
+        values_[(slot - offsets::HotKeySlots) / HotKeySlotSize] = value;
+    }
+    // The slot may have changed: it is read again before the next key is looked up.
+    void Forget(std::uint32_t slot) { Note(slot, std::nullopt); }
+
+private:
+    // A server that reports more slots than fit below the message line gets no more than
+    // fit, so every index below count_ has an offset.
+    bool ReadCount() {
+        if (counted_) return true;
+        std::uint32_t slotCount = 0;
+        if (!SimExchange().Read(offsets::HotKeySlotCount, slotCount).Process()) return false;
+        count_ = std::min(slotCount, MaxHotKeySlots);
+        counted_ = true;
+        return true;
+    }
+
+    static std::optional<std::uint32_t> ReadSlot(std::uint32_t index) {
+        std::uint32_t value = 0;
+        if (!SimExchange().Read(*HotKeySlotOffset(index), value).Process()) return std::nullopt;
+        return value;
+    }
+
+    // One exchange for all the unknown slots; when it fails, one for each, so that a single
+    // slot that cannot be read does not hide the others.
+    void ReadUnknown() {
+        std::array<std::uint32_t, MaxHotKeySlots> read{};
+        SimExchange together;
+        std::uint32_t unknown = 0;
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            if (values_[index]) continue;
+            together.Read(*HotKeySlotOffset(index), read[index]);
+            ++unknown;
+        }
+        if (unknown == 0) return;
+        const bool answered = together.Process();
+        if (!answered && unknown == 1) return;  // the same request again would tell no more
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            if (values_[index]) continue;
+            values_[index] = answered ? std::optional(read[index]) : ReadSlot(index);
+        }
+    }
+
+    // The first slot whose known value fits and still fits when it is read again. A slot
+    // whose read fails counts as taken; the scan goes on past it.
+    template <class Fits>
+    std::optional<std::uint32_t> FirstConfirmed(Fits&& fits) {
+        for (std::uint32_t index = 0; index < count_; ++index) {
+            std::optional<std::uint32_t>& value = values_[index];
+            if (!value || !fits(*value)) continue;
+            value = ReadSlot(index);
+            if (value && fits(*value)) return HotKeySlotOffset(index);
+        }
+        return std::nullopt;
+    }
+
+    bool counted_ = false;
+    std::uint32_t count_ = 0;
+    std::array<std::optional<std::uint32_t>, MaxHotKeySlots> values_{};  // none = unknown
+};
+
+// Writes the definition into the slot the table finds for it. `slotField` gets the slot once
+// the write is answered; a write without an answer leaves its slot in `pendingSlot`.
+void TakeHotKeySlot(HotKeySlotTable& table, std::uint32_t keyDefinition,
+                    std::uint32_t& slotField, std::uint32_t& pendingSlot) {
+    slotField = 0;
+    pendingSlot = 0;
+    const std::optional<std::uint32_t> slot = table.Find(keyDefinition);
+    if (!slot) return;
+    if (SimExchange().Write(*slot, keyDefinition).Process()) {
+        table.Note(*slot, keyDefinition);
+        slotField = *slot;
+    } else {
+        table.Forget(*slot);
+        pendingSlot = *slot;
+    }
+}
+
 }  // namespace
 
 void TFormMain::RegisterHotKeys() {
     KeyComboBase = rdgrpCtrlKeys.ItemIndex() == 0 ? 0 : ShiftCtrlComboBase;
     bool anySlot = false;
+    HotKeySlotTable table;
     for (const HotKey& key : RegistrationOrder) {
         std::uint32_t& slot = this->*key.Slot;
         const std::uint32_t definition = KeyDefinition(key.VirtualKeyCode, KeyComboBase);
         // A slot kept from before goes back first, or is taken over when it already holds
         // this definition; while it cannot be settled the key gets no second one.
-        if (slot == 0 && SettleUnconfirmedKeySlot(key.Unconfirmed, slot, definition) &&
-            slot == 0) {
-            AllocateHotKeySlot(definition, slot);
-            // A definition write that got no answer may still be carried out: the slot is
-            // looked at again before anything else is done with this key.
-            if (slot == 0 && PendingDefinitionSlot != 0) {
-                UnconfirmedKeySlots[key.Unconfirmed] = {PendingDefinitionSlot, definition};
+        if (slot == 0) {
+            const std::uint32_t keptSlot = UnconfirmedKeySlots[key.Unconfirmed].Slot;
+            const bool settled = SettleUnconfirmedKeySlot(key.Unconfirmed, slot, definition);
+            // Settling may have freed the slot after the table was read.
+            table.Forget(keptSlot);
+            if (settled && slot == 0) {
+                TakeHotKeySlot(table, definition, slot, PendingDefinitionSlot);
+                // A definition write that got no answer may still be carried out: the slot
+                // is looked at again before anything else is done with this key.
+                if (slot == 0 && PendingDefinitionSlot != 0) {
+                    UnconfirmedKeySlots[key.Unconfirmed] = {PendingDefinitionSlot, definition};
+                }
             }
         }
         anySlot = anySlot || slot != 0;
@@ -117,33 +227,9 @@
 }
 
 void TFormMain::AllocateHotKeySlot(std::uint32_t keyDefinition, std::uint32_t& slotField) {
-    slotField = 0;
-    PendingDefinitionSlot = 0;
-    std::uint32_t slotCount = 0;
-    if (!SimExchange().Read(offsets::HotKeySlotCount, slotCount).Process()) return;
-
-    // A server that reports more slots than fit below the message line gets no more than
-    // fit. A slot whose read fails counts as taken; the scan goes on past it. A slot that
-    // holds this very definition (a write of ours carried out after its answer was given
-    // up, or a program that ended without giving its slots back) is taken over: the key
-    // never holds two.
-    const std::uint32_t usable = std::min(slotCount, MaxHotKeySlots);
-    std::optional<std::uint32_t> free;
-    for (std::uint32_t index = 0; index < usable && !free; ++index) {
-        const std::optional<std::uint32_t> slot = HotKeySlotOffset(index);
-        if (!slot) break;
-        std::uint32_t value = 0;
-        if (SimExchange().Read(*slot, value).Process() &&
-            (value == 0 || (value & DefinitionMask) == keyDefinition)) {
-            free = slot;
-        }
-    }
-    if (!free) return;
-    if (SimExchange().Write(*free, keyDefinition).Process()) {
-        slotField = *free;
-    } else {
-        PendingDefinitionSlot = *free;
-    }
+    // For a single key; a registration shares one table among all its keys.
+    HotKeySlotTable table;
+    TakeHotKeySlot(table, keyDefinition, slotField, PendingDefinitionSlot);
 }
 
 void TFormMain::ReleaseHotKeys() {
@@ -210,12 +296,11 @@
     if (kept.Slot == 0) return true;
     std::uint32_t value = 0;
     if (!SimExchange().Read(kept.Slot, value).Process()) return false;
-    const std::uint32_t held = value & DefinitionMask;
-    if (keep != 0 && held == keep) {
+    if (keep != 0 && HoldsDefinition(value, keep)) {
         // Written again, which also clears a press made while it was not polled.
         if (!SimExchange().Write(kept.Slot, keep).Process()) return false;
         slotField = kept.Slot;
-    } else if (held == kept.Definition) {
+    } else if (HoldsDefinition(value, kept.Definition)) {
         if (!SimExchange().Write(kept.Slot, std::uint32_t{0}).Process()) return false;
     }
     // Given back, taken over, or no longer ours (freed and taken by another add-on).
@@ -238,7 +323,7 @@
     for (std::size_t entry = 0; entry < UnconfirmedKeySlots.size(); ++entry) {
         UnconfirmedKeySlot& kept = UnconfirmedKeySlots[entry];
         if (kept.Slot == 0) continue;
-        if ((held[entry] & DefinitionMask) == kept.Definition) {
+        if (HoldsDefinition(held[entry], kept.Definition)) {
             giveBack.Write(kept.Slot, std::uint32_t{0});
             givenBack[entry] = true;
         } else {
